The serializer tests in the render type tests pass resource paths through JSON documents alone, while the engine also stores documents as XML and in its binary form. A render resource path that fails to survive one of those two would go unnoticed here. Run the path storage test and the test without a render system once per document form, with failures naming the form. Also cover a geometry written by its name, and two materials stored under the same value name in different scopes. The check that an empty pointer becomes an empty text must remain, for JSON.

The `document` helper has `qn::DocumentFormatJSON` written into its body, so each reader it makes is a JSON reader. The writing half of the storage test does the same by hand: it calls `make_writer(qn::DocumentFormatJSON)` and then `reopen(qn::DocumentFormatJSON, *writer)`. As a result, the render resource serializers are exercised here against one `DocumentWriter` and `DocumentReader` pair, although three exist.

The serializers work on the abstract `DocumentReader` and `DocumentWriter`, so in principle the form should make no difference. That is exactly the property worth pinning. Both interfaces have an `IsBinary` method, and a serializer that started to branch on it, or a form that treated a path such as `@mem/m.mat` differently, would pass everything the present tests check.

The support code already has what I need. `document_round_trip.h` declares `Form`, the `kDocumentForms` table with its NBIN, JSON and XML entries, and a `PrintTo` for `Form`, which suits googletest's value parameters. I therefore make a small fixture, `RenderTypesInEachForm`, derived from `testing::TestWithParam<Form>`, and instantiate it over that table. The name generator returns the form's own name, so a failing test says which form broke.

The alternative is a loop over `kDocumentForms` inside each test body. It avoids the fixture, but all forms would then share one environment, and the first `ASSERT_TRUE` to fail would hide the remaining forms. The material cache would also be warm from the second form on, so only the first form would see a real load. With parameters, each form gets a fresh `RenderCacheEnvironment`, and the bodies keep their shape.

`document` now takes the format as its first argument, in the same order as `round_trip`, and hands it on. I give it no default value, because a forgotten argument would silently bring back the JSON-only reading. Its two calls pass `GetParam().format`.

Consider the storage test with the XML parameter. Under the present lines there is no such run: `text` starts as "unread", becomes "@mem/m.mat" after the read of "a", and then becomes empty after the read of "g", all from JSON. Under the new lines the writer and the reopened reader are both XML, and `text` goes from "unread" to "@mem/m.mat" and then to "@mem/g.geo". Each value differs from the one before it, so a read that reports success without storing anything still fails the comparison.

The second value changes because I now write a `RenderGeometry` constructed with the name "@mem/g.geo" where the empty pointer was. This shows that the geometry serializer writes a name too, which the empty pointer could not show. No file of that name is needed, since the check reads the plain string and never loads it. I also read "a" back through the material serializer and expect the same object as `a`, which closes the circle from pointer to document to pointer in each form.

The empty pointer deserves its own test, `AnEmptyPointerIsStoredAsAnEmptyText`, and I keep that one on JSON. What it pins is the serializer's choice of an empty text for an empty pointer, and one form is enough to show that choice. How each form represents an empty string is a question about the documents rather than about the render types, so I do not mix it into these cases. The check itself is the same as today: write succeeds, `ReadString` succeeds, and `text` changes from "unread" to the empty string.

The storage test also keeps its values at the top of the document, whereas a resource that belongs to an object probably sits in that object's scope. I add a case with the scopes "first" and "second", each holding a value called "material", with "@mem/1.mat" in one and "@mem/2.mat" in the other. The test reads "second" before "first". A reader that always found the earliest "material" in the document would return the first material there, and `EXPECT_EQ(value, second)` would fail; a correct one returns the second material.

That scope case depends on the two materials being different objects, so it asserts that both pointers are set and unequal before anything is written. Otherwise two empty pointers would compare equal all the way through and the test would prove nothing. Both paths name the same surface, which is fine, because the comparison concerns the material objects and not their contents.

The test without a render system needs only the fixture and the format argument. It asserts that `g_render_system` is null before it reads, and this matters a little more now that it runs three times. The storage and scope tests construct their environments as locals, and the destructor of `RenderSystem` is documented to stop being the render system of the process, so each run should find the global cleared.

One visible effect is that the two converted tests are no longer reported under the suite name `RenderTypes`, but under `RenderTypesInEachForm` with the form appended. A filter such as `RenderTypes.*` would miss them, so any script that uses one has to be checked, while a wider pattern like `*RenderTypes*` still matches all of them. The comment at the top of the file speaks of a JSON document and of one test with a render cache, so I bring it in line with the new set of tests.

@@ -2,9 +2,10 @@
  * Checks how the renderer and render system types are described in the type registry, and how
  * render resources travel through documents. A test fills its own registry with
  * declare_everything, finds a type by name and works through what that type carries: its factory,
- * its fields with their comparators, or its serializer. The serializer tests read shared pointers
- * out of a JSON document that holds paths. Such a read depends on the global render system, so one
- * test sets up a render cache and another runs with no render system at all.
+ * its fields with their comparators, or its serializer. The serializer tests pass shared pointers
+ * through documents that hold paths, most of them once in each document form. Reading a pointer
+ * depends on the global render system, so one test runs with no render system at all and the others
+ * set up a render cache.
  */
 #include "engine/render/render_geometry.h"
 #include "engine/render/render_types.h"
@@ -29,11 +30,18 @@
 	qn::declare_render_data_serializers(&types);
 }
 
-// A JSON document holding the string values given.
-std::unique_ptr<qn::DocumentReader> document(const std::vector<std::pair<std::string, std::string>> &strings) {
+// Runs a test once for each document form, in an environment of its own; the parameter is the form.
+class RenderTypesInEachForm : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RenderTypesInEachForm, testing::ValuesIn(kDocumentForms),
+	[](const testing::TestParamInfo<Form> &info) { return std::string(info.param.name); });
+
+// A document of the given format holding the string values given.
+std::unique_ptr<qn::DocumentReader> document(qn::DocumentFormat format,
+	const std::vector<std::pair<std::string, std::string>> &strings) {
 	// The lambda runs while round_trip has the writer open; the reader that comes back finds each
 	// text under the name it was written with.
-	return round_trip(qn::DocumentFormatJSON, [&](qn::DocumentWriter &w) {
+	return round_trip(format, [&](qn::DocumentWriter &w) {
 		for (const auto &[name, text] : strings)
 			w.WriteString(name, text);
 	});
@@ -177,7 +185,7 @@
 	EXPECT_TRUE(shader->comparator);
 }
 
-TEST(RenderTypes, ResourcesAreStoredAsTheirPathAndReadBackThroughTheCache) {
+TEST_P(RenderTypesInEachForm, ResourcesAreStoredAsTheirPathAndReadBackThroughTheCache) {
 	RenderCacheEnvironment e;
 	declare_everything(e.env.types);
 	// The material names this surface shader, so both files are put in place before anything is
@@ -189,7 +197,7 @@
 	EXPECT_EQ(serializer.GetStorageType(), e.env.types.FindType("String"));
 
 	// Two values naming one path: one object.
-	auto reader = document({{"a", "@mem/m.mat"}, {"b", "@mem/m.mat"}, {"none", "@mem/none.mat"}});
+	auto reader = document(GetParam().format, {{"a", "@mem/m.mat"}, {"b", "@mem/m.mat"}, {"none", "@mem/none.mat"}});
 	// The third pointer starts out filled, so that the read of a path without a file can be seen
 	// to empty it.
 	std::shared_ptr<qn::RenderMaterial> a, b, none = std::make_shared<qn::RenderMaterial>("x");
@@ -210,21 +218,25 @@
 	EXPECT_EQ(a, b);
 	EXPECT_TRUE(contains(LogCapture::get().take(), "warn: Failed to load render resource 'missing'"));
 
-	// Written as the name; an empty pointer as an empty text.
-	auto writer = make_writer(qn::DocumentFormatJSON);
-	const std::shared_ptr<qn::RenderGeometry> no_geometry;
+	// Written as the name. The geometry has no file; writing it needs just the name.
+	auto writer = make_writer(GetParam().format);
+	const auto geometry = std::make_shared<qn::RenderGeometry>("@mem/g.geo");
 	EXPECT_TRUE(serializer.Write(*writer, &a, nullptr, nullptr, "a"));
-	EXPECT_TRUE(geometry_serializer.Write(*writer, &no_geometry, nullptr, nullptr, "g"));
-	auto back = reopen(qn::DocumentFormatJSON, *writer);
+	EXPECT_TRUE(geometry_serializer.Write(*writer, &geometry, nullptr, nullptr, "g"));
+	auto back = reopen(GetParam().format, *writer);
 	ASSERT_TRUE(back);
 	// Starts with a text that neither value has, so a read that reports success without storing
 	// anything is noticed. Before the second read it holds the material path, which does the same
-	// for the empty text.
+	// for the geometry's name.
 	std::string text = "unread";
 	EXPECT_TRUE(back->ReadString("a", text));
 	EXPECT_EQ(text, "@mem/m.mat");
 	EXPECT_TRUE(back->ReadString("g", text));
-	EXPECT_EQ(text, "");
+	EXPECT_EQ(text, "@mem/g.geo");
+	// What the serializer wrote, it reads back as the same object.
+	std::shared_ptr<qn::RenderMaterial> again;
+	EXPECT_TRUE(serializer.Read(*back, &again, nullptr, nullptr, "a"));
+	EXPECT_EQ(again, a);
 
 	EXPECT_EQ(qn::LoadRenderMaterialByPath("@mem/m.mat"), a);
 	EXPECT_FALSE(qn::LoadRenderGeometryByPath("@mem/none.geo"));
@@ -232,14 +244,62 @@
 	EXPECT_FALSE(qn::LoadRenderMaterialByPath(nullptr));
 }
 
-TEST(RenderTypes, WithoutARenderSystemAReadWarnsAndLeavesTheValue) {
+TEST_P(RenderTypesInEachForm, AResourceIsWrittenAndReadInTheCurrentScope) {
+	RenderCacheEnvironment e;
+	declare_everything(e.env.types);
+	e.surface("@mem/s.isl", {});
+	e.material_file("@mem/1.mat", "@mem/s.isl");
+	e.material_file("@mem/2.mat", "@mem/s.isl");
+	qn::TypeSerializer &serializer = *e.env.types.FindType("std::shared_ptr<RenderMaterial>")->serializer;
+	const std::shared_ptr<qn::RenderMaterial> first = qn::LoadRenderMaterialByPath("@mem/1.mat");
+	const std::shared_ptr<qn::RenderMaterial> second = qn::LoadRenderMaterialByPath("@mem/2.mat");
+	ASSERT_TRUE(first);
+	ASSERT_TRUE(second);
+	ASSERT_NE(first, second);
+
+	// Both scopes use the same value name, so only the scope tells the two materials apart.
+	auto reader = round_trip(GetParam().format, [&](qn::DocumentWriter &w) {
+		EXPECT_TRUE(w.EnterScope("first"));
+		EXPECT_TRUE(serializer.Write(w, &first, nullptr, nullptr, "material"));
+		EXPECT_TRUE(w.ExitScope());
+		EXPECT_TRUE(w.EnterScope("second"));
+		EXPECT_TRUE(serializer.Write(w, &second, nullptr, nullptr, "material"));
+		EXPECT_TRUE(w.ExitScope());
+	});
+	// Read in the other order, so that taking the earliest value of that name is noticed.
+	std::shared_ptr<qn::RenderMaterial> value;
+	ASSERT_TRUE(reader->EnterScope("second"));
+	EXPECT_TRUE(serializer.Read(*reader, &value, nullptr, nullptr, "material"));
+	EXPECT_EQ(value, second);
+	ASSERT_TRUE(reader->ExitScope());
+	ASSERT_TRUE(reader->EnterScope("first"));
+	EXPECT_TRUE(serializer.Read(*reader, &value, nullptr, nullptr, "material"));
+	EXPECT_EQ(value, first);
+}
+
+TEST(RenderTypes, AnEmptyPointerIsStoredAsAnEmptyText) {
+	RenderCacheEnvironment e;
+	declare_everything(e.env.types);
+	qn::TypeSerializer &serializer = *e.env.types.FindType("std::shared_ptr<RenderGeometry>")->serializer;
+	auto writer = make_writer(qn::DocumentFormatJSON);
+	const std::shared_ptr<qn::RenderGeometry> no_geometry;
+	EXPECT_TRUE(serializer.Write(*writer, &no_geometry, nullptr, nullptr, "g"));
+	auto back = reopen(qn::DocumentFormatJSON, *writer);
+	ASSERT_TRUE(back);
+	// Not empty at first, so a read that stores nothing is noticed.
+	std::string text = "unread";
+	EXPECT_TRUE(back->ReadString("g", text));
+	EXPECT_EQ(text, "");
+}
+
+TEST_P(RenderTypesInEachForm, WithoutARenderSystemAReadWarnsAndLeavesTheValue) {
 	RendererEnvironment env;
 	declare_everything(env.types);
 	// The outcome below depends on this global being null, so the test stops here if an earlier
 	// test left one behind.
 	ASSERT_EQ(qn::g_render_system, nullptr);
 	qn::TypeSerializer &serializer = *env.types.FindType("std::shared_ptr<RenderGeometry>")->serializer;
-	auto reader = document({{"g", "@mem/g.geo"}});
+	auto reader = document(GetParam().format, {{"g", "@mem/g.geo"}});
 	// A second reference to the object, to compare with after the read. Unlike a missing file,
 	// which empties the pointer and returns true, a missing render system returns false and leaves
 	// the pointer alone.
